Looking up or adding a lot's slot in SlotTable reports whether the slot is new through a bool reference that the caller must declare beforehand. Have both answers come back together as the call's result, so the calling loop reads plainly, with ForRows' totals unchanged.

FindOrAdd gives two answers by two routes. The slot number is its return value, while whether the key was just added goes into the `bool& added` parameter. ForRows therefore declares `bool added = false` before each call, although FindOrAdd assigns `added` on both of its return paths and that initial value is never read. The call also sits inside an assignment to `slotOfRow[size_t(row)]`, so one statement fills two variables and only one of them is visible on its left-hand side.

I return a `std::pair<int, bool>` instead, which is the convention that the standard containers' `insert` and `emplace` already follow. ForRows can then bind `slot` and `added` as constants where they are produced. I considered calling Find first and adding only on a miss, but a new key would then be hashed and probed twice. A dedicated result struct would be one more type for a single private helper, so the pair is enough.

Take three rows with the keys (L1, 5), (L1, 5) and (L2, 5), starting from an empty `slots_`. Today the calls return 0, 0 and 1 and set `added` to true, false and true. With the pair they return {0, true}, {0, false} and {1, true}. Either way `slotOfRow` holds 0, 0, 1 and `slots_` gets two entries, for rows 0 and 2. The argument `int(slots_.size())` is still evaluated before the `push_back`, so a new slot's number still matches its index, and `keys_` still grows exactly when `slots_` does. A row with a NULL lot number is still skipped before the lookup and keeps -1.

The comment above FindOrAdd describes the out-parameter, so it has to change too, and I include `<utility>` directly for `std::pair`. The signature of ForRows stays the same, so the outstanding lots fill needs no change. A test should pin down that rows repeating a lot and job worker get the same totals, and that a NULL lot number gets `nullptr`.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -58,21 +59,18 @@
             size *= 2;
         cells_.assign(size, -1);
     }
-    // The slot of the key, or `next` when it has none yet (then `added`).
-    int FindOrAdd(const LotKey& key, int next, bool& added)
+    // The slot of the key and whether it was added now: `next` when the key had none yet.
+    std::pair<int, bool> FindOrAdd(const LotKey& key, int next)
     {
         size_t at = LotKeyHash()(key) & (cells_.size() - 1);
         for (;; at = (at + 1) & (cells_.size() - 1)) {
             if (cells_[at] < 0) {
                 cells_[at] = next;
                 keys_.push_back(key);
-                added = true;
-                return next;
+                return { next, true };
             }
-            if (LotKeyEqual()(keys_[size_t(cells_[at])], key)) {
-                added = false;
-                return cells_[at];
-            }
+            if (LotKeyEqual()(keys_[size_t(cells_[at])], key))
+                return { cells_[at], false };
         }
     }
     int Find(const LotKey& key) const
@@ -229,9 +227,9 @@
     for (int row = 0; row < rows.Size(); ++row) {
         if (rows.IsNull(row, lotColumn))
             continue;
-        bool added = false;
-        slotOfRow[size_t(row)]
-            = slotOf.FindOrAdd(KeyAt(rows, row, lotColumn, jobworkerColumn), int(slots_.size()), added);
+        const auto [slot, added]
+            = slotOf.FindOrAdd(KeyAt(rows, row, lotColumn, jobworkerColumn), int(slots_.size()));
+        slotOfRow[size_t(row)] = slot;
         if (added)
             slots_.push_back(Slot { row });
     }
